The cancellation checks for the waits only look at how the task ends. They should also show that cancelling a wall-clock delay takes its deadline out of the timer queue at once, and that such a delay begun on a pool thread throws its cancellation away from the main thread. Otherwise a leftover timer or a worker continuing on the game's thread would go unnoticed.

In the cancellation loop, each case starts a wait, calls `later.request_stop()`, checks that `during` has not completed inside that call, runs one frame and then expects `during.IsCanceled()`. That pins down the outcome of the task, but says nothing about the timer queue. A wall-clock delay registers a `TimerQueue::Waiter` that lives in the suspended coroutine frame, so an entry that outlives the cancellation would refer to a frame that is already gone. The thread is the other gap: the neighbouring test ends at `EXPECT_TRUE(task.IsCanceled())` after a single `loop.Frame()`, and its name says that it covers a main-thread wait.

Both properties follow from the awaiter. `WallDelayAwaiter` records `TaskScheduler::CurrentContext()` when it suspends. Its cancellation callback calls `TimerQueue::Cancel`, and if the waiter was still queued, it posts the coroutine to the recorded context. For a worker that context is `AnyThread`, and `TaskScheduler::Post` sends such a coroutine to the thread pool. The removal happens inside `request_stop()`, so the queue can be checked straight afterwards, without running a frame.

In the loop I check `TimerQueue::PendingCount()` right after the existing "not inside the code that cancelled" expectation. If I checked after `loop.Frame()`, a late cleanup could pass as an immediate one. The check holds for the frame waits too, because they do not use the timer queue, so it needs no special case for the wall delay. For the worker I prefer a separate test to another row in the table: a pool thread progresses in real time, and the single frame that each row gets would not be a reliable bound.

The worker test has to cancel a delay that is really queued. If the stop request came earlier, `await_ready` would see it and the coroutine would throw without suspending, which would not exercise the callback. I therefore settle until `PendingCount()` is 1 before calling `request_stop()`. `Settle` leaves the clock where it is, so the one-hour deadline cannot pass in the meantime. The coroutine catches `OperationCanceledException`, compares its thread with the main thread and rethrows, so that the task still ends as cancelled. The flag is atomic because the worker writes it and the test thread reads it. It starts as false, so an await that returned normally would also fail the check.

Suppose a cancelled 10 s wall delay left its entry behind. The present checks in the loop would still accept a cancelled task, whereas the new one would compare 1 with 0 and fail. Suppose instead that a worker's one-hour delay resumed through the main-thread queue. `IsCanceled()` would still be true, but the thread flag would stay false and the worker test would fail. With the program as it stands, the count is 0 after the stop request and the flag becomes true.

@@ -157,6 +157,9 @@
         EXPECT_FALSE(during.IsCompleted());
         later.request_stop();
         EXPECT_FALSE(during.IsCompleted()) << "not inside the code that cancelled";
+        // The wall delay's deadline goes with the stop request itself, not with the frame below;
+        // the other waits never queue one.
+        EXPECT_EQ(TimerQueue::PendingCount(), 0u) << "a cancelled wait leaves no timer behind";
         loop.Frame();
         EXPECT_TRUE(during.IsCanceled());
         EXPECT_THROW(during.Result(), OperationCanceledException);
@@ -173,6 +176,31 @@
     canceler.join();
     loop.Frame();
     EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(AwaitablesTest, ACancelledWorkerDelayThrowsOffTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    std::stop_source source;
+    std::atomic<bool> threwOffMain{false};
+    auto worker = [&]() -> Task<> {
+        co_await SwitchToThreadPool();
+        try {
+            co_await Delay(1h, source.get_token(), TimeKind::Wall);
+        } catch (const OperationCanceledException&) {
+            threwOffMain = std::this_thread::get_id() != mainThread;
+            throw;
+        }
+    };
+    Task<> task = worker();
+    // Cancelled only once the timer is queued; an earlier stop request would end the delay before
+    // it suspends. Settle leaves the clock alone, so the hour cannot pass.
+    ASSERT_TRUE(loop.Settle([&] { return TimerQueue::PendingCount() == 1; }));
+    source.request_stop();
+    EXPECT_EQ(TimerQueue::PendingCount(), 0u);
+    ASSERT_TRUE(loop.Settle([&] { return task.IsCompleted(); }));
+    EXPECT_TRUE(task.IsCanceled());
+    // Stays false if the cancellation comes back through the main-thread queue.
+    EXPECT_TRUE(threwOffMain);
 }
 
 TEST_F(AwaitablesTest, AWorkerWaitsOnTheClockAndContinuesOffTheMainThread) {
